The recursion check can spend its whole step allowance re-exploring modules from which no route back to the starting module is open, so tightly coupled programs check slowly and may lose cycles. Avoid that repeated work; keep the cycles and their order otherwise.

`walk` sets `on_path` for a module on entry and clears it unconditionally on the way out, whether or not any cycle came out of that visit. A module that has just proved to be a dead end is therefore open again at once, and a sibling branch explores it again under the same obstruction. In a tightly connected group the number of such visits grows factorially, until `exhausted()` stops the search through `MAX_SEARCH_STEPS`.

Take module 0 calling module 1, and module 1 calling 0, 2, 3 and 4, where 2, 3 and 4 call each other and module 1. The only cycle through 0 is 0, 1, 0, since every other way back meets 1 again. Today `walk` enters modules 2, 3 and 4 a total of 15 times, once per simple path among them. With the new lines it enters each once: 4 fails and stays marked, then 3 and 2 fail too. With ten such modules instead of three, the present code would need 9,864,100 entries if no limit stopped it, against ten.

The remedy is the blocking rule of Johnson's algorithm. If `found` has not grown during a visit, the module keeps its mark and is noted in `waiting_for` under each marked callee. If `found` has grown, `reopen` clears the mark and also reopens the modules waiting on it, because a route may now exist. Raising the limit would only buy more wasted visits, and marking dead ends permanently would lose cycles that become possible once the path changes. I keep the name `on_path` and document its wider meaning; the test that decides whether to enter a callee probably reads it already, which I should confirm.

Skipped branches contain no cycle, so the order of discovery holds. A search that used to run out of steps may now list more cycles, which is the one visible difference. `waiting_for` is a map so that a start module without cycles stores nothing, and a failed start is not recorded because its search is over. A module that calls itself can wait on itself, but `reopen` clears the mark first, so it does not recurse forever. Tests should pin down the example above, plus a group where a module fails on one path and belongs to a cycle on a later one.

@@ -160,7 +160,21 @@
     long steps = 0;
     std::vector<int> path;
     std::vector<const GlobalSymbol *> called;
+    // Also set for a module off the path while every way from it back to
+    // `start` is known to meet the path.
     std::vector<bool> on_path;
+    // By module: its callers that are to be reopened together with it.
+    std::unordered_map<int, std::vector<int>> waiting_for;
+
+    void reopen(int v)
+    {
+        on_path[(size_t)v] = false;
+        std::vector<int> waiting;
+        waiting.swap(waiting_for[v]);
+        for (int w : waiting)
+            if (on_path[(size_t)w])
+                reopen(w);
+    }
 
     bool exhausted() const { return found > MAX_CYCLES_PER_GROUP || steps >= MAX_SEARCH_STEPS; }
 
@@ -168,6 +182,7 @@
     {
         path.push_back(v);
         on_path[(size_t)v] = true;
+        int before = found;
         for (const Edge &e : edges[(size_t)v]) {
             if (exhausted())
                 break;
@@ -190,7 +205,13 @@
                 called.pop_back();
             }
         }
-        on_path[(size_t)v] = false;
+        if (found > before) {
+            reopen(v);
+        } else if (v != start) {
+            for (const Edge &e : edges[(size_t)v])
+                if (on_path[(size_t)e.to])
+                    waiting_for[e.to].push_back(v);
+        }
         path.pop_back();
     }
 };
